Integer readings of numeric table fields misread scientific notation. An N or F field can hold a value too wide for its column as text such as 1.5E+10, and the integer reading of that field returns 1, because it stops at the decimal point. Make integer readings of N and F fields honour a decimal exponent, so that 1.5E+10 gives 15000000000 and 2.5E-1 gives 0. A value beyond the range of long should give the nearest limit. Text without a complete exponent must read as it does today, and so must fields of other types. Silently wrong amounts are worse than missing ones.

The default branch of LongIn hands the field's bytes to ParseLongPrefix, which is documented to behave like strtol in base 10. That function reads an optional sign and digits, and stops at the first other character. For a plain count this is right, but in scientific notation the digits before the point are only the leading part of the number. The result is a believable small integer, with nothing to show that the magnitude was lost.

Two inputs show the effect. An N field holding "1.5E+10" gives 1 today, because parsing stops at the point, and it should give 15000000000. A field holding "2.5E-1" gives 2 today, although its whole part is 0. Filter expressions read fields through DoubleIn, which probably parses the same text with ParseDoublePrefix and so takes the exponent into account. If so, a filter and an integer reading of the same record disagree about its value.

The simplest idea is to parse every numeric field as a double and cast the result. I reject it because a double holds integers exactly only up to 2^53, so a long run of plain digits could change in its last places. Integer readings would also pay for a floating-point parse when almost no field needs one. I therefore keep ParseLongPrefix for ordinary text and use ParseDoublePrefix only when an exponent is present.

To detect one, I look for the first character that is not a blank, sign, point or decimal digit. If there is none, or if it is not an E in either case, the text goes to ParseLongPrefix as before. This also keeps text like "0x1E5" on the old path, since the x comes first. If the character is an E, I parse a double and check how many characters were consumed. In "1.5E+10" the mark is at index 3 and all 7 characters are consumed, so the exponent was really part of the number.

The consumed count matters for incomplete or unrelated marks. With "7E+" the double parser should stop after the 7, so one character is consumed while the mark is at index 1, and the plain reading still returns 7. With "12 3E5" the number ends after two characters and the E belongs to something later, so the result stays 12. Text that begins with E consumes nothing and also falls back. These cases need no separate rules, because one comparison of the count with the mark's index covers them.

The range needs care, because casting a double outside the range of long is undefined behaviour. Plain digits already saturate at the limits of long according to the contract of ParseLongPrefix, so I apply the same rule here: "1E+25" gives the largest long and "-1E+25" the smallest. With a 64-bit long, the largest value rounds up to 2^63 when converted to double, which long cannot hold. The upper comparison therefore has to include equality. A NaN cannot arrive there, since only decimal digits, signs, points and blanks may precede the mark.

I limit the new reading to types N and F. The default branch also serves other types, and in a character field "12E3" may be a code rather than a quantity, so turning it into 12000 would be a surprise. The case above that falls through into default also keeps its plain text reading. The signature of LongIn does not change, so callers get the new values without any adjustment, and the comment at the top of the file should mention the exponent rule.

A test should put "1.5E+10", "2.5E-1" and "-1.5E+3" into an N field and expect 15000000000, 0 and -1500, and then repeat one of them in an F field. It should also pin "7E+" as 7, a plain integer above 2^53 as unchanged in every digit, "1E+25" as the upper limit, and "12E3" in a C field as 12. An exponent too large even for a double, such as "1E+999", deserves its own check: strtod returns infinity there, which the clamp handles, but I still have to confirm that ParseDoublePrefix does the same.

@@ -1,6 +1,7 @@
 /*
  * Decodes and writes the bytes of one table field. Binary types are read as little-endian numbers,
- * and a field not held that way is parsed as the number at the start of its text. The readings
+ * and a field not held that way is parsed as the number at the start of its text. The integer
+ * reading of an N or F field follows an exponent there, so "1.5E+3" is 1500. The readings
  * that take a record pointer work on the buffer they are given, while the date-time, currency and
  * null readings use the table's current record. The writers change that record in place and then
  * call the table's Changed().
@@ -15,6 +16,8 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <limits>
+#include <string_view>
 
 namespace qlm {
 
@@ -39,6 +42,35 @@
     double d = 0;
     std::memcpy(&d, &bits, sizeof d);
     return d;
+}
+
+// Whole part of a number; beyond the range of long, the nearest limit.
+long ClampToLong(double d)
+{
+    constexpr long lowest = std::numeric_limits<long>::min();
+    constexpr long highest = std::numeric_limits<long>::max();
+    // The highest 64-bit long becomes 2^63 as a double, which long cannot hold. The test includes
+    // equality, so the cast below never gets that value.
+    if (d >= static_cast<double>(highest))
+        return highest;
+    if (d <= static_cast<double>(lowest))
+        return lowest;
+    return static_cast<long>(d);
+}
+
+// Integer at the start of a numeric field's text, which may be in scientific notation.
+long LongFromNumberText(std::string_view text)
+{
+    // Plain digits never pass through a double, which is exact only up to 2^53.
+    const std::size_t mark = text.find_first_not_of(" +-.0123456789");
+    if (mark == std::string_view::npos || (text[mark] != 'E' && text[mark] != 'e'))
+        return ParseLongPrefix(text);
+    std::size_t used = 0;
+    const double value = ParseDoublePrefix(text, &used);
+    // In "7E+" or "12 3E5" the number ends before the mark, so there is no exponent to follow.
+    if (used <= mark)
+        return ParseLongPrefix(text);
+    return ClampToLong(value);
 }
 
 // Civil date of a Julian day number.
@@ -84,6 +116,9 @@
         }
         [[fallthrough]];
     default:
+        // Other types keep the plain reading: "12E3" in a character field may be a code.
+        if (m_def.type == 'N' || m_def.type == 'F')
+            return LongFromNumberText(BytesIn(record));
         return ParseLongPrefix(BytesIn(record));
     }
 }
